The cymbal's metallic partials are raw square waves at several kilohertz. Their harmonics alias into unrelated tones that muddy the shimmer. Reduce that aliasing, and keep very high bell notes from folding partials above half the sample rate back into the audible range.

The metallic part of the cymbal sums five square waves between 3150 and 8160 Hz, each produced by testing whether `std::fmod(f * t, 1.0)` is below 0.5. That test can only switch on a whole sample, so the result contains every odd harmonic with no limit. At `kSampleRate` of 48000, the fifth harmonic of the 8160 Hz partial is 40800 Hz, which folds back to 7200 Hz. That is close to the 6000 Hz centre of the band filter that follows, so filtering afterwards cannot remove it. The harmonics have to be reduced while the wave is generated.

`pulseWave` in the synth header already smooths both edges of a pulse with `polyBlep`, and its default width of 0.5 gives the same square. It needs a phase in cycles and a step per sample, so I keep one of each per partial and wrap the phase with `std::floor`. Calling `std::fmod` for the phase would also work, but the step is needed anyway and accumulating it is cheap. Oversampling the cymbal would suppress more aliasing, but it needs a decimation filter and is too much for one layer under noise.

For the 8160 Hz partial the step is 0.17. Its first four samples today are 1, 1, 1 and -1. With the corrected edges they are 0, 1, about 0.997 and about -0.114, because the falling edge lies just before the fourth sample. Each partial still stays within -1..1, so the 0.2 scale remains right. The noise, filter settings and envelope stay as they are, but the crash will sound slightly different, and its balance deserves a listen.

The bell has a simpler form of the same fault: it adds a sine at `hz * ratio[k]` however high that is. A partial at 30000 Hz comes out at 18000 Hz. A single sine has no edge to smooth, so skipping it at or above half the sample rate is enough. The bells played today are probably well below that limit and keep their sound. A test should pin down that a bell whose partials all exceed 24000 Hz is silent, and that the cymbal's frame count and its repeatability for a given seed are unchanged.

@@ -110,12 +110,19 @@
   Svf hp, bp;
   // Inharmonic square partials ring under the noise: a metallic shimmer rather than hiss.
   const double partials[] = {3150.0, 4270.0, 5430.0, 6980.0, 8160.0};
+  double phases[5] = {};
+  double steps[5];
+  for (int k = 0; k < 5; ++k) steps[k] = partials[k] * kDt;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double t = i * kDt;
     double metal = 0.0;
-    // Each partial is +1 or -1, so five of them span -5..5; the 0.2 below brings the sum back to
-    // -1..1.
-    for (double f : partials) metal += (std::fmod(f * t, 1.0) < 0.5 ? 1.0 : -1.0);
+    // Plain squares this high would alias audibly, so their edges are band-limited. Each partial
+    // stays within -1..1, so five of them span -5..5; the 0.2 below brings the sum back to -1..1.
+    for (int k = 0; k < 5; ++k) {
+      metal += pulseWave(phases[k], steps[k]);
+      phases[k] += steps[k];
+      phases[k] -= std::floor(phases[k]);
+    }
     const float n = hp.high(noise.white(), 5000.0);
     const float m = bp.band(float(metal * 0.2), 6000.0, 0.8);
     const double env = std::exp(-t / (seconds * 0.3));
@@ -250,6 +257,9 @@
     const double t = i * kDt;
     double x = 0.0;
     for (int k = 0; k < 4; ++k) {
+      // A partial at or above half the sample rate would fold back as an unrelated lower tone, so
+      // very high bells go without it.
+      if (hz * ratio[k] >= 0.5 * kSampleRate) continue;
       // Decays scale with `seconds`; the slowest partial still holds about 6 % at the end, which
       // the closing fade removes.
       x += amp[k] * std::sin(kTwoPi * hz * ratio[k] * t) * std::exp(-t / (decay[k] * seconds));
